When the owner of a channel pair falls behind, the receive queue copes badly with the backlog. If there is no memory to enlarge it, the exception ends the whole program. While it is being enlarged, an owner that needs waiting messages is held up by the allocation. The storage stays at its largest size even after Disconnect. A failed read can also leave old message data in free slots, which a later read may take for a new message. We want reception to survive all of this: no message already queued is lost, messages that find no room wait in the library, and Disconnect gives the extra memory back where it can.

The receive queue is a ring of whole PASSTHRU_MSG records that the library writes into directly. When ReadFromReceiver finds m_queueCount equal to m_receiveQueue.size(), it calls GrowReceiveQueue, which makes a vector of twice the size, copies the waiting messages and swaps the storage. That works while the owner is only a little behind. The trouble starts with a long backlog, because each slot is a 4152-byte record even when the message in it has only a few data bytes.

The most serious consequence is the allocation itself. The vector constructor in GrowReceiveQueue can throw std::bad_alloc, and nothing in GrowReceiveQueue or ReadFromReceiver catches it. Reads run on the reader thread, and an exception that leaves a thread function calls std::terminate. So an owner that stalls for long enough can bring down the process, although every queued message is still intact and the library can hold further messages for a while.

The second consequence is lock time. GrowReceiveQueue runs inside the scope that holds m_queueLock, so allocating and zeroing the new slots happens under the lock. MoveToRing takes the same lock, and ReadMessage uses it when the ring has run dry. The owner is therefore blocked at the moment when it is trying to catch up. Going from 16384 to 32768 slots means clearing about 136 MB under the lock. Copying the messages is much cheaper, since MessageCopy moves only the head and the data bytes in use.

The third consequence is that the storage never shrinks. EmptyReceiveQueue clears the waiting slots and sets m_queueHead to 0, but it leaves m_receiveQueue at whatever size the worst backlog reached. A pair that is disconnected and connected again keeps that memory for as long as it exists.

There is also a gap in an invariant that the queue relies on. The comment in ReadFromReceiver says that free slots are all zero, so that a slot the library counts but leaves unfilled holds no message. The function only restores this after a delivered read, in the two loops at its end. The returns for ERR_BUFFER_EMPTY and for a fatal result come before those loops, so anything the library wrote into the offered slots stays there.

A concrete case shows the effect. Say the library is offered ten slots, fills three of them with messages whose DataSize is 14, and then answers ERR_DEVICE_NOT_CONNECTED. Today the function returns -1 and those three slots keep their old contents, because m_queueCount never included them and EmptyReceiveQueue clears only counted slots. If a later read is offered the same slots and the library counts one without filling it, HasValidSize accepts the stale 14 and the old message is queued as new. With the cleanup tied to the end of every read, the same slot has DataSize 0, fails HasValidSize and is dropped.

I want that cleanup to hold on each return path without repeating it, so a small file-local class, OfferedSlots, owns the run of slots for one read. Its destructor zeroes every offered slot that keeps no message but has a DataSize other than 0. Keep closes gaps just as the loop does now. Drop wipes a rejected slot at once, and that timing matters: if a shorter message were copied over a rejected one that had not been wiped, old bytes would remain past its DataSize, and ClearSlot would later leave them behind in a free slot.

For growth I prefer handling the failure to imposing a maximum length. A limit would have to be an invented number, and it would refuse messages on machines with plenty of memory. MakeLargerQueue first asks for double the size, as now, and on failure halves the increase until it would be smaller than kMessagesPerRead. If nothing can be had, the queue stays as it is, FreeRun returns an empty span and ReadFromReceiver returns 0. For a queue of 16 slots the attempts are just one, for 32 slots in total, because an increase of 8 is already below one read of 10.

Returning 0 in that case fits the callers. In ReadWaiting the flag filled remains false, so the loop stops and the messages wait in the library until the owner has made room. I correct the comment there, since it names only an empty library as the reason to stop. The library's own buffer is finite, so a very long stall can still lose messages there. ReadFromReceiver already treats ERR_BUFFER_OVERFLOW as a delivered read, however, so reception carries on.

Allocating outside the lock is safe because only the reader grows the queue, and the owner merely reads the size, moves the head and lowers the count. The unlocked read of m_receiveQueue.size() in GrowReceiveQueue therefore has no concurrent writer. The owner may drain some messages between the check for a full queue and the copy, but MoveTo uses the head and count as they stand under the lock. Declaring the new vector before the lock_guard also means that the old storage is freed after the lock is released.

I give memory back only in EmptyReceiveQueue, not whenever the backlog drains. The class documents that the queue keeps its slots so that a message costs no allocation, and shrinking during a connection would break that and could alternate with growth on a busy bus. EmptyReceiveQueue belongs to Disconnect, which stops the reader first, so replacing the storage there is safe. Disconnect also runs from the destructor, so this allocation must not throw either. MakeFreeSlots returns an empty vector on failure, and the queue then simply keeps its larger storage.

The head, count and modulo arithmetic is currently written out in ReadFromReceiver, EmptyReceiveQueue, GrowReceiveQueue and MoveToRing. Since most of these change anyway, I gather it in SlotQueue, a short-lived view over the three existing members. No new member is needed, so the class declaration stays as it is. The order of messages does not change: with a head of 5 in a full queue of 16, growth still copies slot 5 first, wraps after slot 15, and ends with the oldest message at index 0.

The requests made to the library stay the same. A waiting read still asks for one message, because a library waits for as many as it is asked for, and a read without waiting still asks for up to ten, limited by the free slots before the end of the storage. The own-claim echo is still noted and then dropped, and the return value is still the number of messages counted by the library, including dropped ones.

Tests should pin down a few things. A fake library that fills slots and then fails, followed by a new connection and a read that counts an unfilled slot, must deliver no message. A backlog of several hundred messages must arrive complete and in order, and the same must hold on a second connection after Disconnect, which covers the return to the initial size. The allocation failure needs a replaced operator new that refuses large blocks; the process must survive it, and the queued messages must still come out in order.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,111 @@
 {
     std::memset(&slot, 0, offsetof(PASSTHRU_MSG, Data) + slot.DataSize);
 }
+
+// `count` free slots, all zero, or none at all when there is no memory for them.
+std::vector<PASSTHRU_MSG> MakeFreeSlots(std::size_t count)
+{
+    try {
+        return std::vector<PASSTHRU_MSG>(count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Storage for a queue that has filled its `held` slots: twice as many, or else as many more as there is
+// memory for, but room for at least one full read. None at all when not even that can be had.
+std::vector<PASSTHRU_MSG> MakeLargerQueue(std::size_t held)
+{
+    for (std::size_t more = held; more >= J2534ChannelPair::kMessagesPerRead; more /= 2) {
+        std::vector<PASSTHRU_MSG> larger = MakeFreeSlots(held + more);
+        if (!larger.empty())
+            return larger;
+    }
+    return {};
+}
+
+// The receive queue as a ring over its storage: messages leave at the head and are appended behind the
+// last one. A view of the pair's own members, to be used only while the queue's lock is held.
+class SlotQueue {
+public:
+    SlotQueue(std::vector<PASSTHRU_MSG>& slots, std::size_t& head, std::size_t& count)
+        : m_slots(slots), m_head(head), m_count(count)
+    {
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == m_slots.size(); }
+    const PASSTHRU_MSG& Oldest() const { return m_slots[m_head]; }
+
+    void DropOldest()
+    {
+        ClearSlot(m_slots[m_head]);
+        m_head = At(1);
+        --m_count;
+    }
+
+    // At most `most` free slots behind the last message, up to the end of the storage: one read never
+    // wraps. Empty when the queue is full.
+    std::span<PASSTHRU_MSG> FreeRun(std::size_t most) const
+    {
+        const std::size_t slots = m_slots.size();
+        const std::size_t tail = At(m_count);
+        return std::span<PASSTHRU_MSG>(m_slots).subspan(tail, std::min({slots - m_count, slots - tail, most}));
+    }
+
+    // Moves into `storage` (free slots, enough for every message), the oldest message first, and leaves
+    // the old storage there.
+    void MoveTo(std::vector<PASSTHRU_MSG>& storage)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            J2534ChannelPair::MessageCopy::Copy(storage[i], m_slots[At(i)]);
+        m_slots.swap(storage);
+        m_head = 0;
+    }
+
+private:
+    std::size_t At(std::size_t position) const { return (m_head + position) % m_slots.size(); }
+
+    std::vector<PASSTHRU_MSG>& m_slots;
+    std::size_t& m_head;
+    std::size_t& m_count;
+};
+
+// The free slots that one read offers to the library. Free slots are all zero, so that a slot that the
+// library counts but leaves unfilled holds no message. However the read ends, the offered slots that
+// keep no message are free slots again.
+class OfferedSlots {
+public:
+    explicit OfferedSlots(std::span<PASSTHRU_MSG> slots) : m_slots(slots) {}
+    ~OfferedSlots()
+    {
+        for (PASSTHRU_MSG& slot : m_slots.subspan(m_kept))
+            if (slot.DataSize != 0)
+                slot = PASSTHRU_MSG{};
+    }
+    OfferedSlots(const OfferedSlots&) = delete;
+    OfferedSlots& operator=(const OfferedSlots&) = delete;
+
+    // Keeps the message (of a checked size) in slot `index`, moved up to close the gap that dropped ones
+    // left. Slots are kept or dropped in ascending order.
+    void Keep(std::size_t index)
+    {
+        if (m_kept != index) {
+            J2534ChannelPair::MessageCopy::Copy(m_slots[m_kept], m_slots[index]);
+            ClearSlot(m_slots[index]);
+        }
+        ++m_kept;
+    }
+    // Clears the whole slot: its size cannot say how much of it the library wrote. At once, because a
+    // later message may move into it.
+    void Drop(std::size_t index) { m_slots[index] = PASSTHRU_MSG{}; }
+
+    std::size_t Kept() const { return m_kept; }
+
+private:
+    std::span<PASSTHRU_MSG> m_slots;
+    std::size_t m_kept = 0;
+};
 
 } // namespace
 
@@ -393,7 +501,7 @@
         if (read < 0)
             return total > 0 ? total : read;
         total += read;
-        if (!filled) // the library has nothing more for now
+        if (!filled) // the library has nothing more for now, or the queue has no room for it
             break;
     }
     return total;
@@ -432,31 +540,34 @@
 
 std::int32_t J2534ChannelPair::ReadFromReceiver(std::uint32_t timeoutMs, bool* filled)
 {
-    PASSTHRU_MSG* first = nullptr;
-    std::size_t room = 0;
+    bool full = false;
     {
         std::lock_guard queue(m_queueLock);
-        if (m_queueCount == m_receiveQueue.size())
-            GrowReceiveQueue();
-        // The free slots up to the end of the queue's storage: one read never wraps. They stay free
-        // while the library fills them, whatever the owner moves up from the head meanwhile.
-        const std::size_t slots = m_receiveQueue.size();
-        const std::size_t tail = (m_queueHead + m_queueCount) % slots;
-        room = std::min({slots - m_queueCount, slots - tail, kMessagesPerRead});
-        first = &m_receiveQueue[tail];
-    }
-    if (room == 0)
+        full = SlotQueue(m_receiveQueue, m_queueHead, m_queueCount).IsFull();
+    }
+    if (full)
+        GrowReceiveQueue();
+
+    // A waiting read asks for one message: a library waits until it has as many as asked for.
+    const std::size_t most = timeoutMs > 0 ? 1 : kMessagesPerRead;
+    std::span<PASSTHRU_MSG> room;
+    {
+        // These slots stay free while the library fills them, whatever the owner moves up from the head
+        // meanwhile.
+        std::lock_guard queue(m_queueLock);
+        room = SlotQueue(m_receiveQueue, m_queueHead, m_queueCount).FreeRun(most);
+    }
+    // Full, and no memory to grow: new messages wait in the library until the owner has made room.
+    if (room.empty())
         return 0;
-    // Free slots are all zero (see ClearSlot): a slot that the library counts but leaves unfilled holds
-    // no message.
-    // A waiting read asks for one message: a library waits until it has as many as asked for.
-    const std::uint32_t asked = timeoutMs > 0 ? 1 : static_cast<std::uint32_t>(room);
+    OfferedSlots offered(room);
+    const std::uint32_t asked = static_cast<std::uint32_t>(room.size());
 
     std::lock_guard receiver(m_receiverLock);
     if (!IsReceiving()) // the owner may have disconnected meanwhile
         return 0;
     std::uint32_t count = asked;
-    const std::int32_t result = m_oJ2534ReceiverChannel.ReadMsgs(first, &count, timeoutMs);
+    const std::int32_t result = m_oJ2534ReceiverChannel.ReadMsgs(room.data(), &count, timeoutMs);
     if (result == ERR_BUFFER_EMPTY)
         return 0;
     const bool delivered = result == STATUS_NOERROR || result == ERR_BUFFER_OVERFLOW || (result == ERR_TIMEOUT && count > 0);
@@ -471,48 +582,49 @@
     if (filled != nullptr)
         *filled = count == asked;
     // The messages stay where the library put them; those not handed on leave gaps that later ones close.
-    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        PASSTHRU_MSG& message = first[i];
-        const bool ownClaim = HasValidSize(message) && IsOwnClaimEcho(message);
+        const PASSTHRU_MSG& message = room[i];
+        const bool valid = HasValidSize(message);
+        const bool ownClaim = valid && IsOwnClaimEcho(message);
         if (ownClaim)
             NoteOwnClaim(message);
-        if (!HasValidSize(message) || ownClaim) {
-            message = PASSTHRU_MSG{}; // its size cannot say how much of the slot the library wrote
-            continue;
-        }
-        if (kept != i) {
-            MessageCopy::Copy(first[kept], message);
-            ClearSlot(message);
-        }
-        ++kept;
-    }
-    // Slots the library was offered but did not count.
-    for (std::uint32_t i = count; i < asked; ++i)
-        if (first[i].DataSize != 0)
-            first[i] = PASSTHRU_MSG{};
+        if (valid && !ownClaim)
+            offered.Keep(i);
+        else
+            offered.Drop(i);
+    }
     std::lock_guard queue(m_queueLock);
-    m_queueCount += kept;
+    m_queueCount += offered.Kept();
     return static_cast<std::int32_t>(count);
 }
 
 void J2534ChannelPair::EmptyReceiveQueue()
 {
+    // A queue that a backlog has enlarged goes back to its first size. Without memory for the small
+    // storage it keeps the large one, which serves as well.
+    std::vector<PASSTHRU_MSG> fresh;
+    if (m_receiveQueue.size() > kReceiveQueueSlots)
+        fresh = MakeFreeSlots(kReceiveQueueSlots);
+
     std::lock_guard queue(m_queueLock);
-    for (; m_queueCount > 0; --m_queueCount) {
-        ClearSlot(m_receiveQueue[m_queueHead]);
-        m_queueHead = (m_queueHead + 1) % m_receiveQueue.size();
-    }
+    SlotQueue waiting(m_receiveQueue, m_queueHead, m_queueCount);
+    while (!waiting.IsEmpty())
+        waiting.DropOldest();
     m_queueHead = 0;
+    if (!fresh.empty())
+        waiting.MoveTo(fresh);
 }
 
 void J2534ChannelPair::GrowReceiveQueue()
 {
-    std::vector<PASSTHRU_MSG> larger(m_receiveQueue.size() * 2);
-    for (std::size_t i = 0; i < m_queueCount; ++i)
-        MessageCopy::Copy(larger[i], m_receiveQueue[(m_queueHead + i) % m_receiveQueue.size()]);
-    m_receiveQueue.swap(larger);
-    m_queueHead = 0;
+    // Made before the lock is taken: clearing the slots of a long queue takes time, in which the owner
+    // can go on moving messages up. Only the reader grows the queue, so its size stands meanwhile.
+    std::vector<PASSTHRU_MSG> larger = MakeLargerQueue(m_receiveQueue.size());
+    if (larger.empty())
+        return;
+    // The old storage, left in `larger`, is freed after the lock is released.
+    std::lock_guard queue(m_queueLock);
+    SlotQueue(m_receiveQueue, m_queueHead, m_queueCount).MoveTo(larger);
 }
 
 bool J2534ChannelPair::MoveToRing(bool notice)
@@ -521,12 +633,9 @@
     bool moved = false;
     {
         std::lock_guard queue(m_queueLock);
-        while (m_queueCount > 0) {
-            if (!m_ring.Push(m_receiveQueue[m_queueHead]))
-                break;
-            ClearSlot(m_receiveQueue[m_queueHead]);
-            m_queueHead = (m_queueHead + 1) % m_receiveQueue.size();
-            --m_queueCount;
+        SlotQueue waiting(m_receiveQueue, m_queueHead, m_queueCount);
+        while (!waiting.IsEmpty() && m_ring.Push(waiting.Oldest())) {
+            waiting.DropOldest();
             moved = true;
         }
     }
